The sector conversion fuzz target barely looks at what a conversion leaves on disk. It converts twice so that backups are made, but it never examines a backup. A stray temporary file, a damaged input file or a script for a subsector nobody asked for passes unnoticed, and a second conversion can fail silently once the first has counted an error. After each conversion, the target should check that scripts stand only where and under the names asked for, that each backup holds the earlier script, that input files are unchanged and that a failure counts its own error.

The target's final check walks a directory, skips any entry whose extension is not `.scr`, and tests the framing and the numbers of what remains. That covers the text of the scripts well. It says nothing about the other files in the directory, because the `continue` drops them before they are opened.

The clearest loss is in the double conversion. Bit 6 of the control byte sets `conversions` to 2, and the comment gives the making of backups as its purpose. A backup has the extension `$$$`, so `CheckScripts` skips it. If the second run truncated the backup, saved the wrong script under its name or made none at all, the target would still return 0.

Take a control byte of 0x40 with a data file that converts. Today the first pass writes `delta.scr`, the second moves it to `delta.$$$` and writes a new `delta.scr`, and only the new script is read. Under the new lines, the bytes of `delta.scr` are read before the second pass, and `delta.$$$` must exist afterwards with exactly those bytes. The earlier script has already passed the framing checks, so equality covers the framing of its backup too.

The error check has a similar hole. `errors` lives outside the loop and its count only grows, so `errors.ErrorCount() > 0` is a real test for the first conversion alone. With a control byte of 0x50 the output directory does not exist and both conversions should return 0. If the first counts one error and the second counts none, the present condition is 1 > 0 and passes. Comparing with the count taken just before the call makes it 1 > 1, which stops the run.

I compare two states of each directory, one read before the conversion and one read after it. The alternative is to widen the extension test in `CheckScripts` to accept `.$$$`, which is a much smaller change. It would prove only that a backup looks like a script, though, and not that it is the script that was there before. A missing backup would also go unseen, since a walk over the final state cannot know what ought to have been found.

With both states at hand, each file found afterwards falls into one of three groups. A script must have a name that was asked for and must pass the existing text checks. A backup must equal the script that stood there earlier. Anything else must have been there before with the same bytes, and that last rule catches leftover temporary files as well as changed inputs, without the target having to know how temporary names are built.

The comparison also has to run in the other direction, because a file that has vanished does not turn up in the later state. Each earlier script must have its backup afterwards, and every other earlier file must still be there. Both conversions get the same files and the same options, so a script written by the first pass should be written again by the second, and expecting a backup for it is sound. I do not require the two scripts to be equal, because asteroid symbols come from the run's random source, which has moved on by the second pass.

For the names I use `BuildSectorPaths` and `SubsectorScriptPath`, which the conversion's own interface declares, and keep only the file name of each result. Spelling the names out in the target would repeat the rule for the subsector letter and could get its case wrong. The set always holds the sector script, plus one name per subsector switched on in `options.subsectors`.

The set is an upper limit for the subsectors. I do not demand a script for each chosen subsector after a success, because a subsector whose map file is missing probably has rules of its own, and those should be confirmed before the target relies on them. The sector script is different: a result of 1 means that it was opened and committed, so its presence in the target directory can be required.

The target directory is the output directory when one is set, and the sector directory otherwise. The sector directory, its `map` directory and `out` are all compared, and only the one equal to the target may hold scripts. When bit 4 names the missing directory, none of the three matches, so a script in any of them is an error. A result of 1 would fail there as well, since no sector script can exist in a directory that is absent. The converter is handed a file system interface with no operation for making directories, so I also check that `missing` has not appeared.

`DIR.DAT` is made as a directory inside `map`, so the reading step takes only regular files and passes over it. The streams and directory iterators used for reading are closed before the final descriptor count, which keeps that comparison valid. Reading the three directories twice per conversion costs some speed, but the files come from one fuzz input or from scripts the target reads already, so I accept it.

The inputs worth keeping in a corpus follow from this: a plain conversion run twice, all subsectors run twice into `out`, subsectors A and P alone, and the missing directory run twice. Together they reach the backup comparison, the name set in both kinds of target directory, and the error count of a second failure. The comment at the top and the description of bit 6 also have to state the wider promise, since they are where a reader learns what a crash of this target means.

@@ -1,13 +1,17 @@
 // Fuzzes a whole sector conversion on the host's file system: the first
 // part of the input is the data file 'delta.dat', the parts after it are the
 // map files 'SUBA.DAT' to 'SUBP.DAT'. Every script written starts with
-// "ECOFF" and ends with "ECON", and no file descriptor is left open.
+// "ECOFF" and ends with "ECON", and no file descriptor is left open. Each
+// conversion writes only scripts that were asked for, keeps the scripts it
+// replaces as backups, and leaves every other file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files of one directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // One small directory per process, emptied before each input and removed
 // when the process ends. The path is never destroyed, so the removal at
@@ -43,6 +50,17 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
@@ -50,16 +68,46 @@
   return count;
 }
 
-void CheckScripts(const fs::path& dir) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".scr") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(bytes.starts_with("ECOFF\r\n"));
-    FUZZ_CHECK(bytes.ends_with("\r\nECON\r\n"));
-    for (const std::string& line : torvane_test::ScriptLines(bytes)) {
-      FUZZ_CHECK(!torvane_fuzz::HasNonFiniteNumber(line));
+// The names of the scripts asked for: the sector's own, and one for each
+// chosen subsector.
+std::set<std::string> ScriptNames(const torvane::SectorPaths& paths,
+                                  const torvane::MapOptions& options) {
+  std::set<std::string> names{fs::path(paths.sectorScript).filename().string()};
+  for (int i = 0; i < torvane::kSubsectorCount; ++i) {
+    if (options.subsectors[static_cast<size_t>(i)] == 0) continue;
+    names.insert(fs::path(torvane::SubsectorScriptPath(paths, i)).filename().string());
+  }
+  return names;
+}
+
+void CheckScript(const std::string& bytes) {
+  FUZZ_CHECK(bytes.starts_with("ECOFF\r\n"));
+  FUZZ_CHECK(bytes.ends_with("\r\nECON\r\n"));
+  for (const std::string& line : torvane_test::ScriptLines(bytes)) {
+    FUZZ_CHECK(!torvane_fuzz::HasNonFiniteNumber(line));
+  }
+}
+
+// Compares a directory's files before and after one conversion that may
+// write the scripts named in `allowed` there.
+void CheckDirectory(const Files& before, const Files& after, const std::set<std::string>& allowed) {
+  for (const auto& [name, bytes] : after) {
+    const fs::path extension = fs::path(name).extension();
+    if (extension == ".scr") {
+      FUZZ_CHECK(allowed.contains(name));
+      CheckScript(bytes);
+      continue;
     }
+    // A backup holds the script it was made from; any other file is an input.
+    const auto earlier = before.find(
+        extension == ".$$$" ? fs::path(name).replace_extension(".scr").string() : name);
+    FUZZ_CHECK(earlier != before.end());
+    FUZZ_CHECK(earlier->second == bytes);
+  }
+  for (const auto& [name, bytes] : before) {
+    const fs::path file(name);
+    FUZZ_CHECK(after.contains(
+        file.extension() == ".scr" ? fs::path(file).replace_extension(".$$$").string() : name));
   }
 }
 
@@ -68,7 +116,8 @@
 // Control byte: bit 0 asks for every subsector script, bit 1 for A and P
 // only; bit 2 writes the numbers of unoccupied hexes; bit 3 puts the scripts
 // into an existing output directory, bit 4 into one that does not exist;
-// bit 5 adds a date text; bit 6 converts twice, so that backups are made.
+// bit 5 adds a date text; bit 6 converts twice, so that backups are made
+// and compared with the scripts they keep.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const torvane_fuzz::Control control = torvane_fuzz::TakeControlByte(data, size);
   const std::vector<std::string_view> parts = torvane_fuzz::SplitInput(control.rest);
@@ -101,13 +150,25 @@
 
   const int descriptors = OpenDescriptors();
   const int conversions = (control.bits & 64) ? 2 : 1;
+  const torvane::SectorPaths paths = torvane::BuildSectorPaths(sector.string());
+  const std::set<std::string> scripts = ScriptNames(paths, options);
+  // The one directory where scripts may appear.
+  const fs::path target = options.outputDir ? fs::path(*options.outputDir) : sector;
+  const std::vector<fs::path> watched = {sector, sector / "map", work / "out"};
   for (int i = 0; i < conversions; ++i) {
+    std::map<fs::path, Files> before;
+    for (const fs::path& dir : watched) before[dir] = ReadFiles(dir);
+    const int earlierErrors = errors.ErrorCount();
     const int result = torvane::ConvertSector(run, sector.string());
     FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 0) FUZZ_CHECK(errors.ErrorCount() > 0);
+    if (result == 0) FUZZ_CHECK(errors.ErrorCount() > earlierErrors);
+    if (result == 1) FUZZ_CHECK(fs::exists(target / fs::path(paths.sectorScript).filename()));
+    for (const fs::path& dir : watched) {
+      CheckDirectory(before[dir], ReadFiles(dir),
+                     dir == target ? scripts : std::set<std::string>{});
+    }
   }
+  FUZZ_CHECK(!fs::exists(work / "missing"));
   FUZZ_CHECK(OpenDescriptors() == descriptors);
-  CheckScripts(sector);
-  CheckScripts(work / "out");
   return 0;
 }
